When a batch IP change moves devices within the subnet they already use, requests go out strictly in queue order. A device can therefore be told to take an address that another device in the batch still has, so for a while two devices share one address and the second request may reach the wrong one. A device should get its request only after the devices in the batch that hold its new address have got theirs, wherever such an order exists. Which device gets which address must not change, and batches without such overlaps should keep queue order.

SetIpThreadFunc computes the addresses with AssignIpRange and then walks them with an index i, pairing queue[i] with addresses[i]. Each step tells the link about the new address and then, as the comment in the loop says, the request goes out to the old one. Nothing in that loop compares a device's new address with the current addresses of the devices that come later. That is harmless when the new range is unused, but it matters when a batch is shifted inside the range it already occupies.

Take a queue of three devices at 192.168.1.10, 192.168.1.11 and 192.168.1.12, with a range from 192.168.1.11 to 192.168.1.13. The present loop handles index 0 first, so the device at .10 is told to become .11 while the device at index 1 still has .11. The next request is then addressed to 192.168.1.11, which two devices may be using by that time. The same happens again with .12. The pairing itself is fine, and only the order of sending causes the overlap.

An early stop makes this worse. If stop is requested after the first device, the present loop leaves the first device on .11 next to the second one, which was never told to move. If the device at .12 goes first instead, it moves to .13, which no device in the batch holds, and stopping there leaves no conflict among these three.

I want to keep the pairing exactly as it is and change only the sequence. The dialog and the command-line tools call AssignIpRange themselves with the same begin, end and queue size, so they probably rely on position i meaning the same device and address everywhere. Making AssignIpRange skip occupied addresses would break that, and it would also use up more of the range. Sending in reverse would fix an upward shift but break a downward one, which works today. So the order has to come from the actual overlaps.

For each device that gets an address, I look up whether its current address is assigned to some device in the batch. If it is, and that device is a different one, that device is the taker and has to wait. AssignIpRange walks upwards from begin, so its result is increasing and has no repeats, and std::lower_bound on the IpBytes arrays finds the index without building a map. Array comparison is lexicographic, which for bytes in text order is the numeric order. Since the search now depends on that property, a comment at the walk should say so.

Current addresses come as text in SelectionRecord, so I convert them with IpTextToBytes rather than comparing strings. Two devices may report the same current address, for instance when several still have the same default, so a single flag for a blocked device is not enough. I count the holders of each new address and release the waiting device only when the count reaches zero. In the other direction there is at most one taker per device, because all new addresses differ, so one optional index per device suffices.

The order should stay as close to the queue as possible. I scan the queue once and place each device whose holder count is zero. Placing a device lowers the count of its taker, and if the scan has already passed that taker and its count is now zero, it follows immediately. A taker further along the queue is simply reached by the scan later. In the example, indices 0 and 1 are passed over, index 2 is placed, and that releases 1 and then 0, so SendOrder returns 2, 1, 0. For a queue without overlaps, every count is zero from the start and the result is 0, 1, 2, as now. A queue that is already in a safe order is not rearranged either.

Circular exchanges have no safe order. With devices at 192.168.1.11 and 192.168.1.10 and a range from .10 to .11, each wants the address the other one has, and both counts stay at one. I put such devices at the end in queue order, so this pair still goes out as 0, 1, just as today. Parking one device on a temporary address would need a spare address and a second request, which goes far beyond ordering. A device whose new address equals its current one must not wait for itself, so that case is left out of the counting.

Only the first addresses.size() devices take part, so a range shorter than the queue still leaves the tail untouched, as the comment above the loop promises. The stop check stays ahead of each device, now as a break at the top of the loop body. The order is worked out before the first request, at the cost of one binary search per device, which is negligible next to sending.

A test should record the device of each request and pin down the upward shift as 2, 1, 0, a downward shift and a range without overlap in queue order, and a swap that still reaches both devices. Two devices sharing a current address that a third one is to receive should both precede that third one. It is also worth checking that each MAC still gets the address at its own queue position, and that a stop after the first request of the upward shift leaves only the last device moved.

@@ -1,20 +1,33 @@
 /*
  * Builds and sends the batch IP set request. AssignIpRange turns the begin/end range into one
  * address per device, and BuildIpSetPayload places each address beside the shared mask, gateway
- * and DNS entries. SetIpThreadFunc pairs the i-th queued device with the i-th address. Addresses
- * are handled as 32-bit numbers so the range can be walked by counting.
+ * and DNS entries. SetIpThreadFunc pairs the i-th queued device with the i-th address; SendOrder
+ * decides who is asked first, so that a device leaves an address before another one takes it.
+ * Addresses are handled as 32-bit numbers so the range can be walked by counting.
  */
 #include "forms/requests/ip_range.h"
 
 #include "link/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace cpe {
 namespace {
 
 std::uint32_t ToNumber(const IpBytes& ip) {
     return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) | ip[3];
+}
+
+// The index of `ip` in the increasing list `addresses`, which is also the queue index of the device
+// that gets it; none when no device does.
+std::optional<std::size_t> AssignedIndex(const std::vector<IpBytes>& addresses, const IpBytes& ip) {
+    const auto it = std::lower_bound(addresses.begin(), addresses.end(), ip);
+    if (it == addresses.end() || *it != ip) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - addresses.begin());
 }
 
 IpBytes FromNumber(std::uint32_t n) {
@@ -24,6 +37,47 @@
 
 void Put(IpSetPayload& payload, std::size_t offset, const IpBytes& ip) {
     std::copy(ip.begin(), ip.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The queue indexes in sending order: queue order, except that a device waits for the others that
+// still have its new address. Devices that exchange addresses in a circle have no such order; they
+// go last, in queue order.
+std::vector<std::size_t> SendOrder(const std::vector<SelectionRecord>& queue,
+                                   const std::vector<IpBytes>& addresses) {
+    const std::size_t count = addresses.size();
+    // The device that gets device i's present address (at most one, the new addresses all differ),
+    // and how many unplaced devices still have device i's new address.
+    std::vector<std::optional<std::size_t>> taker(count);
+    std::vector<std::size_t> holders(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = AssignedIndex(addresses, IpTextToBytes(queue[i].ip));
+        if (next && *next != i) {
+            taker[i] = next;
+            ++holders[*next];
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A device passed over earlier follows as soon as its new address is free.
+        std::optional<std::size_t> next = i;
+        while (next && *next <= i && holders[*next] == 0) {
+            const std::size_t device = *next;
+            order.push_back(device);
+            placed[device] = true;
+            next = taker[device];
+            if (next) {
+                --holders[*next];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i]) {
+            order.push_back(i);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -52,6 +106,7 @@
         addresses.push_back(begin);
         return addresses;
     }
+    // The walk gives increasing addresses without repeats; AssignedIndex searches them by that.
     // 64-bit so that an end of 255.255.255.255 still ends the walk.
     for (std::uint64_t n = ToNumber(begin); n <= ToNumber(end); ++n) {
         const IpBytes ip = FromNumber(static_cast<std::uint32_t>(n));
@@ -72,7 +127,10 @@
     int sent = 0;
     // Devices beyond the assigned addresses are never sent a request, so a range shorter than the
     // queue leaves the tail of the queue untouched.
-    for (std::size_t i = 0; i < addresses.size() && !stop.stop_requested(); ++i) {
+    for (const std::size_t i : SendOrder(queue, addresses)) {
+        if (stop.stop_requested()) {
+            break;
+        }
         const SelectionRecord& device = queue[i];
         const std::string newIp = IpBytesToText(addresses[i]);
         // The link learns the new address before the request goes out to the old one.
